The reload test for the job description block checks only some of what is on screen at each step. After the description arrives, a reload button left beside it goes unnoticed, and so does a description drawn during the error or while the reload is loading. The test should fail whenever the placeholder, the reload button and the description appear together, because the block shows one at a time.

The test walks through three steps: the failed load, the reload while its answer is held, and the description once that answer is released. The checks differ from step to step. After the failure, the test expects no placeholder and fetches the `Reload` element, but it does not look for a description. During the reload it expects the placeholder and no `Reload`, and again says nothing about a description. At the end it expects no placeholder and finds `FoldableHTMLRenderView` in the dump. The comment there says that this view takes the place of both the placeholder and the button, yet the button is not checked.

Take a final screen where the description is drawn and the reload button is still beside it. Today `showsPlaceholder()` is false and the dump contains `FoldableHTMLRenderView`, so both closing checks pass on a broken screen. With a list of the parts on screen, the same screen gives `{"reload button", "description"}`, which differs from the expected `{"description"}`, so the test fails. In the same way, a description drawn next to the placeholder during the reload passes now, but gives `{"placeholder", "description"}` where only `{"placeholder"}` is expected.

I could add the missing `EXPECT_FALSE` lines at each step. That would work, but those gaps arose precisely because each step spells out its own selection of checks. A single `partsOnScreen()` helper asks the same three questions every time, and comparing its whole result covers what must be there and what must not. It also fails more readably, since gtest prints both lists, and I stream the dump after them at each step. The equality implies each check it replaces, so nothing is loosened. The model's state has one kind at a time, and a reload goes back to loading before it requests again, so one part per step is the right expectation.

The helper reuses the probes the test already relies on: `showsPlaceholder()`, `driver.exists("Reload")` and the search for `FoldableHTMLRenderView`. I leave `showsPlaceholder()` as it is, because it deliberately wants the filler text and the shimmer together. A leftover of just one of them is therefore still not reported as a placeholder. Tightening that is a separate question, since the text of a real ad could conceivably contain the same filler words. `exists` also accepts a text that merely holds the word, so an ad description containing "Reload" would count as the button; that is unlikely for this ad, but worth knowing if the feed data ever changes.

The order of the steps matters and stays. The error screen is inspected before `driver.get("Reload")`, and the loading screen is inspected while the answer is still held, so server speed does not affect that comparison. The last comparison comes after `driver.settle()`, when the view has redrawn. What the test should pin down is exactly one part at each of these three points.

@@ -37,6 +37,18 @@
         return dump.find("Lorem ipsum") != std::string::npos && dump.find("Shimmer") != std::string::npos;
     }
 
+    // What the block has on screen, in this order: the placeholder, the reload button, the
+    // description (drawn by the foldable view). Each takes the place of the others, so a test
+    // compares the whole list: a part that should have gone is then seen as well.
+    using Parts = std::vector<std::string>;
+    Parts partsOnScreen() const {
+        Parts parts;
+        if (showsPlaceholder()) parts.push_back("placeholder");
+        if (driver.exists("Reload")) parts.push_back("reload button");
+        if (driver.dump().find("FoldableHTMLRenderView") != std::string::npos) parts.push_back("description");
+        return parts;
+    }
+
     // Declared before the driver, which is initialised from it.
     std::shared_ptr<ui::UIWindow> window = ui::UIWindow::make();
     views::Driver driver{window};
@@ -57,7 +69,7 @@
     // The wait above ends as soon as the model changes state; the view still has to redraw before
     // it is inspected.
     driver.settle();
-    EXPECT_FALSE(showsPlaceholder());
+    EXPECT_EQ(partsOnScreen(), Parts{"reload button"}) << driver.dump();
     const auto reload = driver.get("Reload");
     EXPECT_NE(driver.dump().find("lumaform.112"), std::string::npos) << "the reload icon";
 
@@ -66,15 +78,12 @@
     // With the answer held, the model cannot get past loading, so the checks that follow do not
     // depend on how fast the server is.
     driver.tap(reload);
-    EXPECT_TRUE(showsPlaceholder());
-    EXPECT_FALSE(driver.exists("Reload"));
+    EXPECT_EQ(partsOnScreen(), Parts{"placeholder"}) << driver.dump();
     ASSERT_TRUE(reloaded.release());
     ASSERT_TRUE(mainQueue.runUntil([&] { return model->state->kind == Kind::description; }, 60));
     driver.settle();
-    EXPECT_FALSE(showsPlaceholder());
-    // The description is drawn by the foldable view, which takes the place of both the placeholder
-    // and the button.
-    EXPECT_NE(driver.dump().find("FoldableHTMLRenderView"), std::string::npos) << driver.dump();
+    // Neither the placeholder nor the button stays beside the description.
+    EXPECT_EQ(partsOnScreen(), Parts{"description"}) << driver.dump();
 }
 
 }  // namespace
